The end-to-end field test proves little about which files the edited job must leave alone. It tries a single non-matching file, written after the one that moves, and the daemon is stopped as soon as that move is seen. A job that wrongly takes the second file could therefore still pass. Cover near misses of the edited filter, the old scan folder and a subfolder, so that a wrongly taken file is noticed reliably.

The last part of the test writes a.csv and then b.txt into hot, runs the daemon until done holds a.csv, and checks that b.txt is still in hot and absent from done. RunDaemonUntil looks at its condition every 50 ms and terminates the daemon once it holds. The job that Canonical writes has OldestFirst=1, and b.txt is written second, so it is the younger file or at best as old as a.csv.

That order weakens the two checks on b.txt. Suppose the daemon still applied a filter that also accepts b.txt. It would probably move a.csv first, the condition would hold, and the daemon could be terminated before it reached b.txt. Both checks would then pass although the job is wrong. The other gap is breadth: b.txt differs from a.csv in its whole extension, so it says nothing about the end anchor, the escaped dot, the old scan folder or subfolders.

I want the files that must stay to be older than the one that ends the run. Swapping the write order alone is not enough, because two files written back to back can carry the same modification time on a coarse file system clock. Setting the time explicitly removes that doubt, and QFile can do it on an open file through setFileTime. Sleeping for a while after a.csv arrives would be the other route, but it slows every run and still only guesses how long the daemon needs. A small helper, PutAged, writes a file that holds its own name and then dates it back by a number of minutes.

With the new cases, b.txt keeps its role. c.csv.bak contains .csv but not at the end of the name, so a filter that lost its $ would take it. dcsv ends in csv without a dot, so a filter whose dot matches any character would take it. In the old folder, e.csv matches the new filter and f.txt matches the old one, which separates a stale folder from a wholly unedited job. g.csv lies in a subfolder of hot and matches the filter, but Canonical writes IncludeSubdir=0, so it stays as well.

Take b.txt with a filter that wrongly accepts both names. Today it is no older than a.csv, so a.csv may arrive first and the test can pass. With the new ages, b.txt is ten minutes old and a.csv five, so an oldest-first pass takes b.txt before a.csv, and the check on done/b.txt fails. Under the correct job, a.csv still arrives in done with the content a.csv, and b.txt stays in hot.

The checks on a.csv remain as they are. For each file that stays, I compare its content with its name instead of only asking whether it exists, so a file that is emptied in place is caught too. readFile gives "<missing>" for a file that is gone, which makes the failure readable, and each case carries its reason into the message. I deliberately leave out upper-case names such as A.CSV, because whether the engine ignores case still has to be checked. The only new include is QDateTime, for the file times.

@@ -3,6 +3,7 @@
 // exactly the edits, and the real mvnd then runs the edited job on real files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "endtoend.h"
@@ -16,6 +17,20 @@
 using namespace mvnz;
 using namespace mvnz::manager;
 using namespace mvnz::test;
+
+namespace {
+
+// Writes a file that holds its own name and was last changed the given minutes ago.
+void PutAged(const QString& folder, const QString& name, int minutes) {
+  const QString path = folder + "/" + name;
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, name.toUtf8()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  const QDateTime changed = QDateTime::currentDateTime().addSecs(-60 * minutes);
+  ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(ManagerEndToEnd, FieldsEditedByKeysAreWhatTheDaemonRuns) {
   TestDisplay display;
@@ -47,10 +62,28 @@
   expected.replace("Description=moves text files", "Description=edited with keys");
   EXPECT_EQ(test::readFile(DefaultConfigPath()), expected);
 
-  for (const char* name : {"a.csv", "b.txt"}) ASSERT_NO_FATAL_FAILURE(PutFile(hot + "/" + name, name));
+  // The edited job takes "\.csv$" directly in hot. The files it must leave are older than
+  // a.csv: the job has OldestFirst=1, so it would take them before a.csv ends the run.
+  struct Left {
+    QString folder;
+    const char* name;
+    const char* why;
+  };
+  const QList<Left> left = {
+      {hot, "b.txt", "the old filter no longer applies"},
+      {hot, "c.csv.bak", "the filter matches only at the name's end"},
+      {hot, "dcsv", "the filter's dot is a plain dot"},
+      {in, "e.csv", "the old folder is no longer scanned"},
+      {in, "f.txt", "the job as it was before the edits no longer runs"},
+      {test::makeDir("hot csv/sub"), "g.csv", "subfolders are not included"},
+  };
+  for (const Left& l : left) ASSERT_NO_FATAL_FAILURE(PutAged(l.folder, l.name, 10));
+  ASSERT_NO_FATAL_FAILURE(PutAged(hot, "a.csv", 5));
   RunDaemonUntil([&] { return QFile::exists(done + "/a.csv"); });
   EXPECT_EQ(test::readFile(done + "/a.csv"), "a.csv");
   EXPECT_FALSE(QFile::exists(hot + "/a.csv"));
-  EXPECT_TRUE(QFile::exists(hot + "/b.txt"));  // the old filter no longer applies
-  EXPECT_FALSE(QFile::exists(done + "/b.txt"));
+  for (const Left& l : left) {
+    EXPECT_EQ(test::readFile(l.folder + "/" + l.name), l.name) << l.why;
+    EXPECT_FALSE(QFile::exists(done + "/" + l.name)) << l.name << ": " << l.why;
+  }
 }
